The code that builds a cell's edges and closes it along the rectangle is harder to read than its job requires. End points and outline steps travel as `std::pair`, so their meaning hides behind `first` and `second`. The outline's corners and their positions sit in two parallel arrays. Questions such as which seed two triangles share are spelled out as inline searches, and the removal of nearly coincident ends steps its loop index backwards. Make this bookkeeping state what it means, so that it can be checked by reading. The diagram must stay exactly the same, including the order of edges.

The geometry in this code is modest, but the bookkeeping around it hides what is being asked. In `CloseAlongRectangle`, every edge contributes two entries to `ends`, each a `std::pair<PointD, int32_t>`. A trailing comment on the declaration is the only thing that says what the members are. Further down, `ends[i].first` is a point and `ends[i].second` is a neighbour's seed index, and the reader has to remember that.

The same function uses a second pair type, `std::pair<double, PointD>`, for the path along the outline. There `first` is a distance and `second` is the point, so the point has changed sides between the two pair types. Nothing fails because of that today, but a reader who carries the convention from `ends` into `path` reads the sort and the final loop wrongly at first. Two small structs with named members remove the question: one holds an end point and its neighbour, the other a point and its position along the outline.

The corners have a related weakness. `corners` holds four points and `cornerAt` holds their four positions, and only the shared index ties them together. Reordering one array without the other would compile and would silently send the outline to the wrong corner. If each corner carries its own position, the top-right point and the position `w` stand on one row and can be checked against each other at a glance. The same struct that serves `path` fits here, because both describe a point and how far along the outline it lies.

The two uses measure that distance from different starts. In `corners` it counts from the top-left corner, while in `path` it counts from the open end `a`. I want the struct's comment to say that the start is chosen by the user of the struct, and a comment at `path` to say that its positions count from `a`. Without that, a single name for both would swap one ambiguity for another.

The loop that removes nearly coincident ends is the most awkward piece. After erasing entries `j` and `i`, it executes `--i` on a `size_t` and breaks, relying on the outer `++i` to return to the same place. When the match is found at `i` equal to 0, the index wraps to the largest `size_t` value and then back to 0. Unsigned arithmetic makes that well defined, so it is not a bug, but a reader has to stop and prove it.

An iterator loop expresses the same thing directly. For the current end, `std::find_if` looks for the first later end within the tolerance. If there is none, the iterator advances. Otherwise both ends are erased, and the iterator returned by the second `erase` is where the loop continues. The order of the two calls matters: erasing the later element first leaves the earlier iterator valid, whereas the other order would invalidate the later one before it is used.

Take two open ends at (100, 20) and (100, 20.0000001), stored at indices 0 and 1 with nothing after them. Today the inner loop matches them at `i` 0 and `j` 1, erases both, wraps `i` and returns to 0, where the empty vector ends the loop. With iterators, the search from the first end finds the second, both are erased, and the returned iterator equals `open.end()`. The result is an empty `open` both times. With a third, distant end stored behind them, both forms go on to examine that end next.

For the path, take a rectangle 0..100 by 0..50 with perimeter 300, `a` at (30, 0), position 30, and `b` at (100, 20), position 120. `bestGap` is 90. The corners lie 270, 70, 120 and 220 ahead of `a`, in the order they are declared, so only the top-right corner passes the strict test against 90. The path is therefore the point (100, 0) at 70 and then (100, 20) at 90, which produces the pieces (30, 0) to (100, 0) and (100, 0) to (100, 20). The named form computes the same gaps from the same numbers, so these pieces and their order do not move.

In `BuildDiagram` the awkwardness is of another sort: questions about triangles are written out as searches in place. Finding the seed that `tris[i]` and `tris[j]` have in common is a loop with a `std::find` over the second triangle's `Seeds`. Deciding whether a side is shared repeats that `std::find` inside an index loop that also carries `!sharedSide` in its condition. Finding the third seed is yet another loop. A membership test and two small functions, one for the shared seed and one for the third, turn these into statements that read like the comments beside them.

As an example, let `self` be 0, with triangles holding seeds {0, 3, 5} and {0, 5, 7}. The present search yields 5 as the shared seed, and the function form yields 5 as well. For the outward rays of the first triangle, seed 3 appears in no other triangle, so its side is on the hull and the third seed is 5. Seed 5 appears in the second triangle too, so that side is skipped. Both forms reach the same decisions.

Some details have to survive exactly. The shared-seed loop does not stop at its first match, so if two triangles ever had both other seeds in common, the last one in the first triangle's order would win. I keep that instead of returning early, because the early return would be a quiet change of result. The third-seed search behaves the same way and gets the same treatment. Excluding the triangle itself by comparing addresses is equivalent to comparing indices, since both refer to elements of the same unmodified vector.

I considered `std::map` or a sort by coordinates for counting how often an end point occurs, since the count is quadratic in the number of ends. That would be a different change with its own questions about order, and cells probably have few edges, so I leave the algorithm alone. `std::count_if` with exact `Same` says what the hand-written count does, and an odd count still marks an end that no other edge continues from. I also keep the index loops over pairs of triangles, because `i < j` is the clearest way to say that each pair is visited once.

Structured bindings would be a smaller step, since they could name the pair members where they are used. They would leave the types saying nothing, though, and every new use would have to pick the names again. The helpers belong in the unnamed namespace with `Same`, because only this code needs them. The header does not change, so `BuildDiagram` keeps its signature for the relaxation step and the tests that call it.

Since nothing observable is meant to change, the existing checks on `BuildDiagram` are the right safety net, including those that expect `Built` and `FirstEdgeFailed`. If a test were added, the most useful one would compare complete edge lists, with their order and `Neighbour` values, for a few seed sets whose cells wrap around a corner. The order matters because the sums behind `Middle` are floating-point additions, and adding the same points in another sequence could alter the last bits.

@@ -24,7 +24,43 @@
   int32_t Neighbour = -1;
 };
 
+// One end of an edge, with the neighbour of that edge.
+struct EdgeEnd {
+  PointD P;
+  int32_t Neighbour = -1;
+};
+
+// A point on the rectangle's outline and how far along it lies, clockwise
+// from a start that the user of the struct chooses.
+struct OutlinePoint {
+  double Position = 0;
+  PointD P;
+};
+
 bool Same(PointD a, PointD b) { return a.x == b.x && a.y == b.y; }
+
+bool NearlySame(PointD a, PointD b) { return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6; }
+
+bool HasSeed(const DelaunayTriangle& t, int32_t seed) {
+  return std::find(t.Seeds.begin(), t.Seeds.end(), seed) != t.Seeds.end();
+}
+
+// The seed other than self that is in both triangles (the last such in a's
+// order), or -1.
+int32_t SharedSeed(const DelaunayTriangle& a, const DelaunayTriangle& b, int32_t self) {
+  int32_t shared = -1;
+  for (int32_t x : a.Seeds)
+    if (x != self && HasSeed(b, x)) shared = x;
+  return shared;
+}
+
+// The seed of t that is neither u nor v.
+int32_t ThirdSeed(const DelaunayTriangle& t, int32_t u, int32_t v) {
+  int32_t third = -1;
+  for (int32_t y : t.Seeds)
+    if (y != u && y != v) third = y;
+  return third;
+}
 
 // Position of a point on the rectangle's outline, clockwise (y down) from
 // the top-left corner.
@@ -63,22 +99,22 @@
 // clockwise, the outline is followed to the next such end.
 void CloseAlongRectangle(const JigsawRect& rect, const std::vector<PointI>& seeds, int32_t self,
                          std::vector<RawEdge>& edges) {
-  std::vector<std::pair<PointD, int32_t>> ends;  // end point, neighbour of its edge
+  std::vector<EdgeEnd> ends;
   for (const RawEdge& e : edges) {
     ends.push_back({e.A, e.Neighbour});
     ends.push_back({e.B, e.Neighbour});
   }
   std::vector<OpenEnd> open;
-  for (size_t i = 0; i < ends.size(); ++i) {
-    int32_t uses = 0;
+  for (const EdgeEnd& end : ends) {
     // Every end counts itself, so an odd count means no other edge of this cell continues from
     // this point.
-    for (const auto& other : ends) uses += Same(other.first, ends[i].first);
-    if (uses % 2 == 0 || !OnOutline(rect, ends[i].first)) continue;
-    const PointD dir = ClockwiseFrom(rect, ends[i].first);
-    const PointI s = seeds[static_cast<size_t>(self)], d = seeds[static_cast<size_t>(ends[i].second)];
+    const auto uses = std::count_if(ends.begin(), ends.end(),
+                                    [&](const EdgeEnd& other) { return Same(other.P, end.P); });
+    if (uses % 2 == 0 || !OnOutline(rect, end.P)) continue;
+    const PointD dir = ClockwiseFrom(rect, end.P);
+    const PointI s = seeds[static_cast<size_t>(self)], d = seeds[static_cast<size_t>(end.Neighbour)];
     OpenEnd o;
-    o.P = ends[i].first;
+    o.P = end.P;
     o.Position = OutlinePosition(rect, o.P);
     // The cell goes on clockwise when its neighbour's seed lies behind the clockwise direction,
     // which makes the dot product negative.
@@ -86,25 +122,24 @@
     open.push_back(o);
   }
   // Two ends a hair apart are one corner of the diagram, not a gap.
-  for (size_t i = 0; i < open.size(); ++i) {
-    for (size_t j = i + 1; j < open.size(); ++j) {
-      if (std::abs(open[i].P.x - open[j].P.x) < 1e-6 && std::abs(open[i].P.y - open[j].P.y) < 1e-6) {
-        open.erase(open.begin() + static_cast<ptrdiff_t>(j));
-        open.erase(open.begin() + static_cast<ptrdiff_t>(i));
-        // Both matched ends are removed, and index i is examined again because another end now
-        // sits there.
-        --i;
-        break;
-      }
-    }
+  for (auto it = open.begin(); it != open.end();) {
+    const auto twin =
+        std::find_if(it + 1, open.end(), [&](const OpenEnd& o) { return NearlySame(it->P, o.P); });
+    if (twin == open.end()) {
+      ++it;
+      continue;
+    }
+    // Both matched ends are removed, the later one first because that leaves the earlier iterator
+    // valid. The loop goes on with the end that now sits in the earlier one's place.
+    open.erase(twin);
+    it = open.erase(it);
   }
   const double w = rect.Right - rect.Left, h = rect.Bottom - rect.Top, perimeter = 2 * (w + h);
   if (perimeter <= 0) return;
-  const PointD corners[4] = {{double(rect.Left), double(rect.Top)},
-                             {double(rect.Right), double(rect.Top)},
-                             {double(rect.Right), double(rect.Bottom)},
-                             {double(rect.Left), double(rect.Bottom)}};
-  const double cornerAt[4] = {0, w, w + h, 2 * w + h};
+  const OutlinePoint corners[4] = {{0, {double(rect.Left), double(rect.Top)}},
+                                   {w, {double(rect.Right), double(rect.Top)}},
+                                   {w + h, {double(rect.Right), double(rect.Bottom)}},
+                                   {2 * w + h, {double(rect.Left), double(rect.Bottom)}}};
   auto ahead = [&](double from, double to) {
     // fmod keeps the sign of to − from, so negative values are wrapped: from 290 to 20 on
     // perimeter 300 gives −270, then 30.
@@ -123,20 +158,21 @@
       b = &o;
     }
     if (!b) continue;
-    std::vector<std::pair<double, PointD>> path;
-    for (int32_t c = 0; c < 4; ++c) {
-      const double gap = ahead(a.Position, cornerAt[c]);
+    std::vector<OutlinePoint> path;  // positions count from a
+    for (const OutlinePoint& corner : corners) {
+      const double gap = ahead(a.Position, corner.Position);
       // Only corners strictly between a and b are walked through, in clockwise order.
-      if (gap > 0 && gap < bestGap) path.push_back({gap, corners[c]});
-    }
-    std::sort(path.begin(), path.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+      if (gap > 0 && gap < bestGap) path.push_back({gap, corner.P});
+    }
+    std::sort(path.begin(), path.end(),
+              [](const OutlinePoint& x, const OutlinePoint& y) { return x.Position < y.Position; });
     PointD from = a.P;
     path.push_back({bestGap, b->P});
-    for (const auto& step : path) {
+    for (const OutlinePoint& step : path) {
       // Each piece gets neighbour -1 because it lies on the rectangle; pieces of zero length are
       // dropped.
-      if (!Same(from, step.second)) edges.push_back({from, step.second, -1});
-      from = step.second;
+      if (!Same(from, step.P)) edges.push_back({from, step.P, -1});
+      from = step.P;
     }
   }
 }
@@ -217,12 +253,9 @@
     edges.clear();
     for (size_t i = 0; i < tris.size(); ++i) {
       for (size_t j = i + 1; j < tris.size(); ++j) {
-        int32_t shared = -1;
         // Two of this seed's triangles share a side when a second seed is in both; that side's
         // Voronoi edge joins their circumcentres.
-        for (int32_t x : tris[i].Seeds)
-          if (x != self && std::find(tris[j].Seeds.begin(), tris[j].Seeds.end(), x) != tris[j].Seeds.end())
-            shared = x;
+        const int32_t shared = SharedSeed(tris[i], tris[j], self);
         if (shared < 0) continue;
         RawEdge e;
         e.Neighbour = shared;
@@ -231,16 +264,14 @@
     }
     // Triangle sides that no other triangle of this seed shares lie on the
     // hull: their edge runs outward from the circumcentre.
-    for (size_t i = 0; i < tris.size(); ++i) {
-      for (int32_t x : tris[i].Seeds) {
+    for (const DelaunayTriangle& t : tris) {
+      for (int32_t x : t.Seeds) {
         if (x == self) continue;
-        bool sharedSide = false;
-        for (size_t j = 0; j < tris.size() && !sharedSide; ++j)
-          sharedSide = j != i && std::find(tris[j].Seeds.begin(), tris[j].Seeds.end(), x) != tris[j].Seeds.end();
+        const bool sharedSide = std::any_of(tris.begin(), tris.end(), [&](const DelaunayTriangle& other) {
+          return &other != &t && HasSeed(other, x);
+        });
         if (sharedSide) continue;
-        int32_t third = -1;
-        for (int32_t y : tris[i].Seeds)
-          if (y != self && y != x) third = y;
+        const int32_t third = ThirdSeed(t, self, x);
         const PointI ps = seeds[s], px = seeds[static_cast<size_t>(x)], pt = seeds[static_cast<size_t>(third)];
         // The direction is perpendicular to the side from the seed to x and is flipped away from
         // the third seed, so the ray heads out of the hull.
@@ -248,7 +279,7 @@
         if (dir.x * (pt.x - ps.x) + dir.y * (pt.y - ps.y) > 0) dir = {-dir.x, -dir.y};
         RawEdge e;
         e.Neighbour = x;
-        if (ClipToJigsawRect(rect, tris[i].Centre, dir, true, e.A, e.B)) edges.push_back(e);
+        if (ClipToJigsawRect(rect, t.Centre, dir, true, e.A, e.B)) edges.push_back(e);
       }
     }
     CloseAlongRectangle(rect, seeds, self, edges);
